On a console window narrower than the too-small notice, each long notice line is cut off at the right edge, so the reader can lose the part that says what size is needed. Continue such lines on further rows whenever the window has enough rows for the whole notice.

DrawNotice centres its lines in the window, but it limits each one with std::min(size, bufCols_) and copies only that many characters. Everything past the last column is lost. RuledScreen shows this notice when the window is smaller than the screen in either direction, so a narrow window is one of the cases it exists for. The notice names the screen's own size, and if that stands towards the end of a line, it is the first thing to go.

Take a window of 10 rows and 20 columns and the single line "The window is too small for this screen", which has 39 characters. At present, row 4 shows "The window is too sm" and the rest is gone. With wrapping at spaces, the pieces are "The window is too", "small for this" and "screen". They stand on rows 3, 4 and 5, and each is centred by the existing column calculation. A space directly after the last column should count as a break, so that a piece may fill the full width. A word longer than the window has no usable space, so it has to be split at the width; this also guarantees that the loop makes progress.

Wrapping must not make a short window worse. When there are more lines than rows, the row check drops lines from the bottom end, and when there are at least two more, top becomes negative and it drops lines from both ends. If the same example wrapped to three pieces in a window of 2 rows, a piece would disappear. I therefore use the wrapped lines only when they fit in bufRows_, and otherwise keep the lines as passed, cut at the edge: that window still shows "The window is too sm" on row 0. A notice that already has more lines than rows takes the same fallback, so the comment's example of 5 lines in 3 rows stays true.

I do the wrapping here because DrawNotice already has the buffer's width and height at hand, and the caller's contract stays the same. Lines that fit pass through unchanged, including empty ones, so a notice that fits the window looks as it does now. A test should pin down the three centred pieces in the 10-row window, the cut line in the 2-row window, a long word without spaces, and a line exactly as wide as the window.

@@ -13,6 +13,23 @@
 #include "platform/monochrome_look.h"
 
 namespace keb {
+
+// Breaks lines longer than width (at least 1) at their spaces; a word longer than that is split.
+static std::vector<std::string> WrapLines(const std::vector<std::string>& lines,
+                                          std::size_t width) {
+  std::vector<std::string> out;
+  for (std::string rest : lines) {
+    while (rest.size() > width) {
+      // A space just past the last column counts too: the piece before it fills the width.
+      const std::size_t space = rest.rfind(' ', width);
+      const bool atSpace = space != std::string::npos && space > 0;
+      out.push_back(rest.substr(0, atSpace ? space : width));
+      rest.erase(0, atSpace ? space + 1 : width);
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
 
 ConsoleScreen::ConsoleScreen(ConsoleApi& api, bool monochrome)
     : RuledScreen(25, kColumns, monochrome), api_(api), monochrome_(monochrome) {
@@ -96,17 +113,20 @@
     c.Char.UnicodeChar = L' ';
     c.Attributes = kNoticeAttr;
   }
+  // Without the rows for the wrapped notice, its long lines are cut at the right edge instead.
+  std::vector<std::string> fitted = WrapLines(lines, static_cast<std::size_t>(bufCols_));
+  if (fitted.size() > static_cast<std::size_t>(bufRows_)) fitted = lines;
   // Negative when there are more lines than rows: 5 lines in 3 rows give -1, and the row check
   // below then drops the first and last line.
-  const int top = (bufRows_ - static_cast<int>(lines.size())) / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const int top = (bufRows_ - static_cast<int>(fitted.size())) / 2;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
     const int row = top + static_cast<int>(i);
     if (row < 0 || row >= bufRows_) continue;
-    const int length = std::min(static_cast<int>(lines[i].size()), bufCols_);
+    const int length = std::min(static_cast<int>(fitted[i].size()), bufCols_);
     const int col = (bufCols_ - length) / 2;
     for (int k = 0; k < length; ++k)
       block[static_cast<std::size_t>(row) * bufCols_ + col + k].Char.UnicodeChar =
-          static_cast<WCHAR>(static_cast<unsigned char>(lines[i][k]));
+          static_cast<WCHAR>(static_cast<unsigned char>(fitted[i][k]));
   }
   WriteWhole(block);
   api_.SetCursorShape(kCursorPercent, false);
